When a call leaves a record file locked, the every-call test says only that other processes cannot write. With twelve record files in the check, whoever reads the failure has to find out by hand which one is still held. If two stay locked, nothing hints at the second. The failure should give the path of each record file that another process is refused, and should tell such a refusal apart from a check that could not be carried out. A test should pin down this reporting for no held file, one and two.

After a call, the fixture asks `othersMayWrite` whether a second process can open the record files for writing. That process is a forked child, which walks through `recordFiles` and leaves with exit code 1 at the first `gdbm_open` that fails for any reason other than `GDBM_FILE_OPEN_ERROR`. The parent reduces the exit status to a bool, and `EXPECT_TRUE` can then report only that the value was false. The child knows exactly which path was refused, but that knowledge ends with it.

Suppose a call leaves `kModuleFile` and `kPermissionFiles[0]` locked. Under the present lines the child opens the first six files, fails at index 6, which is `kModuleFile`, and exits with 1. The function returns false, and the permission file at index 7 is never tried. Under the new lines the child records index 6, goes on, records index 7, tries the remaining files and exits with 0. The parent returns both paths in table order, so the comparison with an empty `Lines` prints them.

The smallest remedy would be to use the exit code as an index, but it can carry only one file, and it would mix a refused file with a child that failed for another reason. A bit mask does not fit either, because an exit code has eight bits and there are twelve files. `inChild` from the test frame returns what a child wrote to standard output and standard error, which looks tempting. However, text that the library prints, or stdio data buffered before the fork, could probably end up among the paths. A pipe used for nothing else avoids that, and the existing fork with its `_exit` stays as it is.

Each refused file travels as one byte, its index in `recordFiles`. That is at most twelve bytes, far less than a pipe holds, so the child never blocks on a write and the parent can wait for it before reading anything. The parent closes its own write end before it reads, because otherwise the read after the last byte would never see the end of the data. Both ends are closed before the function returns. This matters here, since `expectNothingLeft` runs right afterwards and compares open descriptors.

The exit status now has one meaning: whether the check ran to its end. The status still starts at -1, so a failed fork or a failed `waitpid` is not mistaken for success. In those cases, and when the child cannot write its byte or is ended by a signal, the list gets a line saying that the check did not run to its end. A pipe that cannot be made gives a line of its own. An empty list therefore means that the child finished and no file was refused, which is as strict as the bool was.

The rule for what counts as refused does not move. A file that cannot be opened at all, such as one not yet created, is still accepted, and the child still keeps every handle it gets until it exits, so the files are still held all at the same time. The one difference in the walk is that it no longer stops at the first refusal. The function gets a name that suits a list, and the comment above `recordFiles` has to follow because it mentions the old one.

The reporting deserves its own test, because in a healthy library the main test sees nothing but empty lists. The new test first expects an empty list in the appliance's fresh state, then holds `kModuleFile` and `kPermissionFiles[0]` open through `openRecordset` and expects exactly these two paths. After the first handle is closed only the permission file may remain, and after the second the list has to be empty again. That covers no file, one file and two files, and it also shows that a closed file disappears from the list.

The test opens the files in the parent itself rather than through `OtherProcess`, since a handle the library forgot to close would sit in that same process. The child inherits the parent's descriptors, but it opens each file anew, so its request for the lock competes with the one the parent holds. Both handles are closed before the test ends, so the fixture's check for leftover descriptors should find nothing.

@@ -255,32 +255,44 @@
                                          "servicesf",
                                          "sysAssert"};
 
-// Twelve record files; othersMayWrite has to open every one of them.
+// Twelve record files; filesRefusedToOthers tries every one of them and names those it is refused.
 constexpr const char* recordFiles[] = {kSystemFile,         kShareFile,          kShareNfsFile,
                                        kUserIdFile,         kGroupIdFile,        kPasswordFile,
                                        kModuleFile,         kPermissionFiles[0], kPermissionFiles[1],
                                        kPermissionFiles[2], kPermissionFiles[3], kPermissionFiles[4]};
 
-// Whether another process can open all record files for writing, all at the same time and at the first try.
-bool othersMayWrite() {
+// The record files that another process cannot open for writing, all at the same time and at the first try. A check
+// that could not be carried out gives a line of its own, so an empty list means that no file was refused.
+Lines filesRefusedToOthers() {
+  int ends[2];
+  if (pipe(ends) != 0) return {"(no pipe for the check)"};
   // The check runs in a child so that the handles it opens never mix with the parent's own.
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const char* const file : recordFiles) {
+    for (unsigned char index = 0; index < std::size(recordFiles); ++index) {
       // A file that cannot be opened at all, such as one not yet created, is accepted; any other
-      // failure, such as a lock the parent still holds, ends the child with 1.
-      if (gdbm_open(file, 0, GDBM_WRITER | GDBM_CLOEXEC, 0, nullptr) == nullptr && gdbm_errno != GDBM_FILE_OPEN_ERROR)
+      // failure, such as a lock the parent still holds, is told to the parent by the file's index.
+      if (gdbm_open(recordFiles[index], 0, GDBM_WRITER | GDBM_CLOEXEC, 0, nullptr) == nullptr &&
+          gdbm_errno != GDBM_FILE_OPEN_ERROR && write(ends[1], &index, 1) != 1)
         _exit(1);
     }
     // The child closes nothing, so all the files are held at once until it exits; _exit skips the
     // parent's exit handlers and stdio flushing.
     _exit(0);
   }
-  // If waitpid fails, status stays at -1 and the check counts as failed.
+  // If waitpid fails, status stays at -1 and the check counts as failed. The pipe has room for a
+  // byte from every file, so the child never waits for a reader.
   int status = -1;
   (void)waitpid(pid, &status, 0);
+  // With the last write end closed, read returns 0 after the last index.
+  (void)close(ends[1]);
+  Lines refused;
+  unsigned char index = 0;
+  while (read(ends[0], &index, 1) == 1) refused.emplace_back(recordFiles[index]);
+  (void)close(ends[0]);
   // Only a normal exit with code 0 counts.
-  return status == 0;
+  if (status != 0) refused.emplace_back("(the check did not run to its end)");
+  return refused;
 }
 
 // The calls that keep the driver's device open, by rule: a setting, and what is about to end the system.
@@ -296,8 +308,8 @@
     // The allowance adds up, so a device kept open by rule stays allowed for every check that
     // follows.
     descriptorsLeftByRule += keptOpen(call);
-    // Fails if any record file is still locked for writing after the call.
-    EXPECT_TRUE(othersMayWrite());
+    // Fails with the paths of the record files that are still locked after the call.
+    EXPECT_EQ(Lines(), filesRefusedToOthers());
     expectNothingLeft();
   }
 };
@@ -325,6 +337,21 @@
   }
 }
 
+TEST_F(EveryCall, NamesTheRecordFilesStillHeld) {
+  // There are no record files yet, and a missing one is not refused.
+  EXPECT_EQ(Lines(), filesRefusedToOthers());
+  const GDBM_FILE modules = openRecordset(kModuleFile, 0, GDBM_WRCREAT, 0665);
+  ASSERT_NE(nullptr, modules);
+  const GDBM_FILE permissions = openRecordset(kPermissionFiles[0], 0, GDBM_WRCREAT, 0665);
+  ASSERT_NE(nullptr, permissions);
+  // Both are named, in the order of recordFiles; each one goes from the list once it is closed.
+  EXPECT_EQ((Lines{kModuleFile, kPermissionFiles[0]}), filesRefusedToOthers());
+  (void)gdbm_close(modules);
+  EXPECT_EQ(Lines{kPermissionFiles[0]}, filesRefusedToOthers());
+  (void)gdbm_close(permissions);
+  EXPECT_EQ(Lines(), filesRefusedToOthers());
+}
+
 TEST(EveryCallTable, NamesEveryExport) {
   // Joins every row's text with spaces so that it can be split into identifiers.
   std::string all;
